The log's output does not keep lines in one piece. The writer thread cuts what is queued at a fixed byte count and wherever the ring buffer wraps, so one line is often split over two writes. Another process that shares the descriptor can then print into the middle of it. When the output fails partway through a line, the next line written is glued to the leftover fragment, and its priority prefix is no longer at the start of a line.

A line of up to 16 KiB should go out in a single write. After such a failure, later output from the writer thread should start on a fresh line.

The writer picks its next bytes as the minimum of three values: `size_`, the distance from `head_` to the end of the ring, and `WRITE_CHUNK`. None of these has anything to do with where a line ends. `push` takes care to accept or drop a line as a whole, but the writer then treats the queue as a plain stream of bytes. As long as every write succeeds and nobody else uses the descriptor, the reader cannot tell the difference. In the other cases it can.

The first such case is a shared descriptor. Standard output is commonly inherited by child processes, and each of them may write to it between two of our calls. If one call ends in the middle of a line, the foreign text lands inside our line. Suppose 300 lines of 100 bytes each, line feed included, are queued from offset 0 of the ring. The first write today takes 16384 bytes, which is 163 whole lines and the first 84 bytes of the next one. The remaining 16 bytes of that line wait for the second write.

The end of the ring causes the same split even when very little is queued. With the default capacity of 4194304 bytes and `head_` at 4194264, a single 100-byte line goes out as one write of 40 bytes and another of 60. This happens about once in each trip around the ring, whatever the load is.

The second case is a failure partway through. `write_out` can have part of its bytes accepted and then get an error for the rest, as happens when a file system fills up. It returns false, and `run_writer` drops everything queued, including the rest of the line that was in progress. The comment says that later lines try again, and they do, but the first of them is appended directly to the fragment. In `logging.cpp` the formatter puts `priority_prefix(level)` into the line, probably at its start when the output is the journal. The journal recognises that prefix only at the beginning of a line, so an error glued to a fragment would be filed under the fragment's level.

Both problems come from the writer not knowing about line ends, so I solve them together there. For the size of a write, `next_chunk` returns everything when at most `WRITE_CHUNK` bytes are queued, because the queue then ends where a pushed line ends. Otherwise it looks for the last line feed within the first `WRITE_CHUNK` bytes and stops right behind it. In the example with 300 lines that gives 16300 bytes, exactly 163 lines, and the remaining 13700 bytes follow in one further write.

A line longer than `WRITE_CHUNK` has no line feed in that range when it is at the front of the queue, so `next_chunk` falls back to the full 16384 bytes. I considered letting such a line go out in a single call too. However, `push` accepts severe lines of up to half the capacity, which is 2 MiB by default, and a slow reader would then free no room until that whole line had gone. The small chunk exists precisely to avoid this, so long lines keep going out in pieces. The short lines queued before a long one are still sent first, up to their last line feed.

For the ring's end I use `writev`, which takes the bytes before the end and those at the start of the ring in one call. The alternative is to copy the batch into a linear buffer first. That would cost an additional copy of every log byte and another 16 KiB of memory, only to serve the rare write that wraps. The line at offset 4194264 now becomes one call with a part of 40 bytes and a part of 60 bytes.

`writev` may accept fewer bytes than it is offered, possibly stopping inside any of the parts. The helper `take` therefore removes the accepted bytes from the front of the span, drops each part that is used up and shortens the one where the output stopped. Empty parts are harmless: `writev` accepts them, and `take` discards them as it passes. This lets `run_writer` always build the same three parts instead of assembling a list case by case.

To repair a fragment, the writer has to know how the output's last accepted byte left things. `take` records this in `inside_line`, and it looks at the accepted bytes rather than the offered ones. After a call, `cut` is set only if the write failed and `inside_line` is true. If the output stopped exactly behind a line feed, nothing has to be repaired. If a long line's first piece succeeded and the second failed with no byte accepted, `inside_line` is still true from the first piece, so `cut` is set correctly.

While `cut` is set, the first part of the next batch is a single line feed. Say the output accepts 10050 bytes of the 100-byte lines and then fails, leaving 50 bytes of a line behind. Today the next line continues at byte 51 of that fragment. With the new lines the output receives a line feed first, and the next line starts cleanly with its prefix. If that attempt fails before any byte is accepted, `cut` stays set for the following one. The line feed never enters the ring, so `size_`, `done_` and what `flush` waits for do not count it.

Both flags are locals of `run_writer`, since no other thread needs them. The batch is worked out after the lock is released, so producers do not wait for the search through up to 16 KiB. This is safe for the same reason that reading the bytes without the lock is safe already: producers only add behind them, and `head` and `queued` are copied while the lock is held.

The branch of `push` for `direct_`, where no writer thread could be started, also slices its line by `WRITE_CHUNK`. There is no queue there whose room could be freed bit by bit, so the slicing only splits long lines. I pass the whole line to `write_out` instead, which still loops over short writes. That branch keeps no record of a fragment from one call to the next, so the repair after a failure belongs to the writer thread alone. The handling of `EINTR`, `EAGAIN` and `poll` stays shared, because `write_out` becomes a thin wrapper around `write_parts`.

One limit deserves to be stated plainly. A pipe guarantees that writes are not interleaved only up to `PIPE_BUF` bytes, so a batch of 16 KiB can still be mixed with foreign output on a pipe that several processes fill. Shrinking the chunk to `PIPE_BUF` would mean about four times as many system calls during a flood of lines, and I do not think that is worth it. What this gives is that our side no longer splits a line that fits into one chunk.

A test can observe the write boundaries through a `SOCK_SEQPACKET` socket pair, where each call arrives as one record. With a small capacity it should push lines until the ring wraps and check that each record ends in a line feed. With larger limits, a backlog of more than 16384 bytes should give the same result, and a line longer than that should still arrive complete when its records are joined. For the repair, a file under a lowered `RLIMIT_FSIZE` accepts part of a line and then fails. Once the limit is raised again, the next line pushed should stand on a line of its own. A failure that accepts no byte of a fresh line should produce no blank line afterwards.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,10 +17,49 @@
 
 namespace {
 
-// One write at most: large enough that the writer keeps up with a flood of lines, small
-// enough that a slow reader frees room in the queue bit by bit rather than after one long
-// write.
+// Queue bytes in one write at most: large enough that the writer keeps up with a flood of
+// lines, small enough that a slow reader frees room in the queue bit by bit rather than
+// after one long write.
 constexpr std::size_t WRITE_CHUNK = 16 * 1024;
+
+// How many of the `size` bytes queued from `head` on go out next: as many whole lines as
+// WRITE_CHUNK holds, so that no other writer of the same output gets between the halves of
+// a line. Only a line longer than WRITE_CHUNK goes out in pieces.
+std::size_t next_chunk(const char *ring, std::size_t capacity, std::size_t head,
+                       std::size_t size) {
+  if (size <= WRITE_CHUNK)
+    return size;
+  const std::size_t to_end = std::min(WRITE_CHUNK, capacity - head);
+  const std::string_view wrapped(ring, WRITE_CHUNK - to_end);
+  if (const auto feed = wrapped.rfind('\n'); feed != std::string_view::npos)
+    return to_end + feed + 1;
+  const std::string_view straight(ring + head, to_end);
+  if (const auto feed = straight.rfind('\n'); feed != std::string_view::npos)
+    return feed + 1;
+  return WRITE_CHUNK;
+}
+
+// Removes the `taken` bytes that the output accepted from the front of `parts`, and notes
+// whether the last of them leaves a line unended.
+void take(std::span<iovec> &parts, std::size_t taken, bool &inside_line) {
+  while (!parts.empty()) {
+    iovec &part = parts.front();
+    char *const data = static_cast<char *>(part.iov_base);
+    const std::size_t n = std::min(taken, part.iov_len);
+    if (n > 0)
+      inside_line = data[n - 1] != '\n';
+    if (n < part.iov_len) {
+      part = {data + n, part.iov_len - n};
+      return;
+    }
+    taken -= n;
+    parts = parts.subspan(1);
+  }
+}
+
+// Writes the parts (at least one byte in all) in order and whole, in one call if the output
+// takes them; false when the output failed. `inside_line` follows the bytes it accepted.
+bool write_parts(int fd, std::span<iovec> parts, bool &inside_line);
 
 } // namespace
 
@@ -53,12 +94,7 @@
     return;
   std::unique_lock lock(mutex_);
   if (direct_) {
-    while (!line.empty()) {
-      const std::size_t n = std::min(line.size(), WRITE_CHUNK);
-      if (!write_out(line.data(), n))
-        return;
-      line.remove_prefix(n);
-    }
+    write_out(line.data(), line.size());
     return;
   }
   const auto drop = [&] {
@@ -130,19 +166,29 @@
 }
 
 void Output::run_writer() {
+  char line_feed = '\n';
+  bool inside_line = false; // the last byte the output accepted leaves a line unended
+  bool cut = false;         // and the rest of that line was dropped
   std::unique_lock lock(mutex_);
   for (;;) {
     has_lines_.wait(lock, [&] { return size_ > 0 || stop_; });
     if (size_ == 0)
       return;
+    const std::size_t head = head_;
+    const std::size_t queued = size_;
     // Producers only add behind these bytes, so they are read without the lock.
-    const std::size_t chunk = std::min({size_, limits_.capacity - head_, WRITE_CHUNK});
-    const char *data = ring_.get() + head_;
     lock.unlock();
-    const bool written = write_out(data, chunk);
+    const std::size_t chunk = next_chunk(ring_.get(), limits_.capacity, head, queued);
+    const std::size_t to_end = std::min(chunk, limits_.capacity - head);
+    // A line cut off by a failure is ended first, so that the next one stands alone.
+    iovec parts[] = {{&line_feed, cut ? std::size_t{1} : std::size_t{0}},
+                     {ring_.get() + head, to_end},
+                     {ring_.get(), chunk - to_end}};
+    const bool written = write_parts(fd_, parts, inside_line);
+    cut = !written && inside_line;
     lock.lock();
-    // A failed output drops every line queued so far, whole; lines that come later try
-    // again.
+    // A failed output drops every line queued so far, and the rest of one it took in part;
+    // lines that come later try again.
     const std::size_t consumed = written ? chunk : size_;
     head_ = (head_ + consumed) % limits_.capacity;
     size_ -= consumed;
@@ -154,11 +200,18 @@
 }
 
 bool Output::write_out(const char *data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
+  iovec part{const_cast<char *>(data), size}; // writev only reads the bytes
+  bool inside_line = false;
+  return write_parts(fd_, std::span<iovec>(&part, 1), inside_line);
+}
+
+namespace {
+
+bool write_parts(int fd, std::span<iovec> parts, bool &inside_line) {
+  while (!parts.empty()) {
+    const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (written > 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
+      take(parts, static_cast<std::size_t>(written), inside_line);
       continue;
     }
     if (written < 0 && errno == EINTR)
@@ -166,7 +219,7 @@
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // An output that another program made non-blocking: wait for room as a blocking
       // one would.
-      pollfd ready{fd_, POLLOUT, 0};
+      pollfd ready{fd, POLLOUT, 0};
       if (::poll(&ready, 1, 1000) >= 0)
         continue;
     }
@@ -174,6 +227,8 @@
   }
   return true;
 }
+
+} // namespace
 
 bool names_stream(const char *journal_stream, std::uint64_t device, std::uint64_t inode) {
   if (journal_stream == nullptr)
